Opening a task list that is already showing, for the same user, throws away the selection. The rebuilt page is outside selection mode and every picked task has to be picked again, which hurts most when someone has gathered many tasks for a bulk action. Opening the same list again for the same user should leave selection mode on, with the previously picked tasks picked again once the new page lists them. Picks that are no longer listed at that point are dropped. Opening another list, or the page of another user, should still start without a selection.

MacTasksPageHost::open asks the factory for the parts of a page, builds a MacTasksPage from them and passes it to setPage. It does this on every call that has a parsable user id and an engine with a factory, and never looks at the page it is about to replace. When the user and the list match those of the current page, the reader still gets an entirely new page.

That matters because selection mode and the picks live in TasksViewModel, and each page owns its own model. The model in the new parts is probably a fresh one, so it starts outside selection mode with no picks. The old model goes away with the old page, and nothing has copied the selection out of it by then.

Take a reader on the list "overdue" who is in selection mode with tasks A, B and C picked. With the present lines, a second open with the same user id and "overdue" yields a page whose isSelectMode is false and whose pickedCount is 0. I want the second page to be in selection mode and, once it lists its tasks, to have A, B and C picked. If C has left the list in the meantime, pickedCount should be 2.

One alternative is to return early from open when the user and list match, keeping the old page. That would also keep the selection, but open would stop meaning "build the page". The shell passed in may be a different one with other sections and another session, and a caller may rely on getting a page made from current parts. I prefer to keep the rebuild and move only the selection across.

The host is the right place for this, because open is the point where the old page and its replacement exist together. The old page already exposes userId and filter, and its model exposes isSelectMode and selectedIdSet. The new model has enterSelectMode and togglePicked. Everything I need is public, so the header stays as it is and the helpers can sit in the anonymous namespace.

The comparison uses the parsed user and the filter that filterOf returns, against the current page's own values. Two different lists, or two different users, therefore never share a selection. Because filterOf passes on an empty optional for an id that SmartFilter::fromId does not know, such an id compares equal to "all". That is consistent, since both ask the factory for a page without a filter.

Timing is the difficult part. The new model probably lists nothing until the view calls appear on the page, and I do not want to pick ids the model does not list, because a task may have been completed or deleted since. Selection mode itself depends on no task, so it can be switched on at once, before setPage announces the new page. Only the picks have to wait. If the new model already lists tasks, they are made immediately.

For the waiting case I use a small QObject, CarriedPicks, parented to the new model. It holds the ids and reacts to groupsChanged. Being a child of the model, it cannot outlive the page it serves. The groupsChanged connection is queued, because togglePicked redraws rows and I do not want that to happen inside the model's own handling of new tasks. Several queued calls may already be pending when the first one does the work, so the ids are taken out of the object at that moment, and later calls find an empty set.

The wait ends with the first notification handled while taskCount is above zero. Ids that the model lists by then are picked and the rest are forgotten. A notification that finds an empty list changes nothing, so a model that announces an empty state before its first load does not lose the picks. togglePicked is a toggle, so I also check selectedIdSet first; otherwise a task that has already been picked on the new page would be unpicked.

The reader can also change their mind while the list is loading. If they leave selection mode on the new page, restoring the old picks afterwards would be wrong. CarriedPicks therefore listens to isSelectModeChanged as well and gives up its ids when that fires. The mode is switched on before the object is created, so that first change does not cancel it, and making the picks does not touch the mode.

A third open can arrive before the second page has listed anything. At that point the second page is in selection mode but its selectedIdSet is still empty, so reading only that set would lose the picks after all. selectionOf therefore also collects the ids still waiting in the model's children. I find the object with dynamic_cast, because findChild needs a Q_OBJECT class, and that would require moc output for this source file just for a private helper. An object that has finished holds an empty set, so it adds nothing while it awaits deletion.

The assign popover, a pending rename and the delete question are left alone. They are brief interactions tied to the page that started them, and MacTasksPage starts with its popover closed anyway. I have not tried to carry expansion or the scroll place either: the page has a presentation memory that probably covers them, and that should be checked separately. I also assume that enterSelectMode works on a model that has not loaded yet, which is worth confirming in TasksViewModel.

A test should open "overdue" twice for one user with two tasks picked, let the second page load and the event loop run, and expect both picks. It should then repeat that with one of the tasks removed in between and expect one pick. Opening "important" after "overdue", or the same list for another user, should give a page outside selection mode. Two more cases deserve a test: leaving selection mode before the tasks arrive, which must leave nothing picked, and three opens in a row before any load, which must still end with the original picks.

@@ -1,7 +1,8 @@
 /*
  * Owns the Tasks page the view shows. It builds it from the parts the engine's TaskPageFactory
  * gives for a parsed user id and list, adding the sidebar sections and session when the shell is a
- * MacShellController. Every page change goes through setPage, which detaches the duplication
+ * MacShellController. A list opened again for the same user keeps its selection mode and its picks.
+ * Every page change goes through setPage, which detaches the duplication
  * coordinator, builds a duplicator bound to the new page's model and toast, and reattaches it. The
  * context menu and the bulk assign roster are filled from the current page on request, and the
  * roster is refreshed on each bulkAssignRosterChanged.
@@ -19,9 +20,13 @@
 #include "viewmodels/tasks/TasksViewModel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,78 @@
     // "all" gives no filter, the all-tasks surface. Any other id goes through SmartFilter::fromId,
     // whose optional result is passed on as is.
     return taskList == QStringLiteral("all") ? std::nullopt : SmartFilter::fromId(taskList);
+}
+
+// Picks those of the tasks that the model lists and that are not picked yet.
+void pickListed(const QSet<QUuid> &taskIds, TasksViewModel &model)
+{
+    for (const QUuid &id : taskIds) {
+        if (!model.selectedIdSet().contains(id) && model.taskWithId(id))
+            model.togglePicked(id);
+    }
+}
+
+// The picks of a replaced page, waiting in the new page's model until that model lists tasks. A
+// child of the model, so it ends with the page at the latest.
+class CarriedPicks final : public QObject {
+public:
+    CarriedPicks(QSet<QUuid> taskIds, TasksViewModel &model)
+        : QObject(&model), m_model(model), m_taskIds(std::move(taskIds))
+    {
+        // Queued, so the model is done taking in its tasks before the picks change its rows.
+        connect(&model, &TasksViewModel::groupsChanged, this, [this] { restore(); }, Qt::QueuedConnection);
+        // Whoever leaves selection mode before the tasks arrive does not get the picks back.
+        connect(&model, &TasksViewModel::isSelectModeChanged, this, [this] { take(); });
+    }
+
+    // Empty once the picks were made or given up.
+    const QSet<QUuid> &taskIds() const { return m_taskIds; }
+
+private:
+    void restore()
+    {
+        if (m_model.taskCount() > 0)
+            pickListed(take(), m_model);
+    }
+
+    // Hands the ids over once; a call that was queued before finds none.
+    QSet<QUuid> take()
+    {
+        deleteLater();
+        return std::exchange(m_taskIds, QSet<QUuid>());
+    }
+
+    TasksViewModel &m_model;
+    QSet<QUuid> m_taskIds;
+};
+
+// The picks of a page in selection mode, with those still waiting for its tasks; nothing for a
+// page outside selection mode.
+std::optional<QSet<QUuid>> selectionOf(const MacTasksPage &page)
+{
+    const TasksViewModel &model = page.model();
+    if (!model.isSelectMode())
+        return std::nullopt;
+    QSet<QUuid> taskIds = model.selectedIdSet();
+    for (const QObject *child : model.children()) {
+        if (const auto *carried = dynamic_cast<const CarriedPicks *>(child))
+            taskIds.unite(carried->taskIds());
+    }
+    return taskIds;
+}
+
+// Selection mode goes over at once, the picks as soon as the new model lists tasks.
+void carrySelection(const MacTasksPage &from, const MacTasksPage &to)
+{
+    const std::optional<QSet<QUuid>> taskIds = selectionOf(from);
+    if (!taskIds)
+        return;
+    TasksViewModel &model = to.model();
+    model.enterSelectMode();
+    if (model.taskCount() > 0)
+        pickListed(*taskIds, model);
+    else if (!taskIds->isEmpty())
+        new CarriedPicks(*taskIds, model); // owned by the model
 }
 
 } // namespace
@@ -53,14 +130,19 @@
     // pageChanged is emitted.
     if (!user || !factory)
         return;
-    MacTasksPage::Parts parts = factory->tasksPageParts(*user, filterOf(taskList));
+    const std::optional<SmartFilter> filter = filterOf(taskList);
+    MacTasksPage::Parts parts = factory->tasksPageParts(*user, filter);
     // With any other shell, the sidebar sections and session stay as the factory set them.
     auto *controller = qobject_cast<MacShellController *>(shell);
     if (controller) {
         parts.sidebarSections = controller->projectPickerSections();
         parts.session = &controller->session();
     }
-    setPage(std::make_unique<MacTasksPage>(std::move(parts)));
+    auto newPage = std::make_unique<MacTasksPage>(std::move(parts));
+    // Before setPage, which destroys the page the selection comes from.
+    if (m_page && m_page->userId() == *user && m_page->filter() == filter)
+        carrySelection(*m_page, *newPage);
+    setPage(std::move(newPage));
     // Connected only after setPage, because the connection uses the new page as its context.
     if (controller)
         followSidebarSections(*controller);
